Writing a tap's description on the simulated audio system leaves almost no mark that a client can see. The tap refuses `kAudioObjectPropertyName` although its description carries a name, and a listener accepted for `kAudioTapPropertyDescription` hears nothing when a write changes the description. Code that reacts to tap changes therefore cannot be exercised in simulation.

A tap should answer its current name, empty if it has none, and let it be watched. A successful write should notify listeners of the description, and of the name, when they really changed. Writing a tap's name directly should be refused as an illegal operation, as for a device.

The tap branch in `lookup` knows two selectors. `kAudioTapPropertyFormat` gives the stream format, and `kAudioTapPropertyDescription` marks the value as `writeOnly`. Any other selector, including `kAudioObjectPropertyName`, ends in `kAudioHardwareUnknownPropertyError`. Yet a tap does have a name: `CATapDescription` has `setName` and `name()`, and a write stores the whole description in `tap->description`. The name goes in and no property gives it back.

The second gap is in `simSetPropertyData`. It copies the caller's description, puts the tap's own UUID back and returns whatever `answer` returns. Nothing on that path tells a listener. `simAddPropertyListener` does accept a listener on the description, because the lookup counts `writeOnly` as found. A client can therefore register successfully and then miss the very change it asked about. The listener type in the audio layer's header is documented as being called after each change of the watched property, so the silence breaks that promise.

I treat the two gaps as one need, because both concern what a client can observe after a description write. The description itself cannot be read, so a notification on it says that something changed but not what. The name is the one part of the description that an existing selector can express. With both in place, a client can write a description, be told about it and read back the new name.

For the read side I move the tap's answers into a `lookupTap` function with a `switch`, and `lookup` simply returns its result. The if/else chain has room for a third selector, but the tap now has as many cases as a small switch deserves, and the comments on each case sit more naturally there. The format and description cases keep their present behaviour: the same `streamFormat` call and the same `writeOnly` kind.

The name comes straight from `tap.description.name()`. I do not want a separate name field on the tap, because it would have to be kept in step with the description on each write. Reading through the description means that a successful write shows in the next read without further work. The value goes out through `setText`, so a read hands the caller a string reference of its own, as any other text answer does.

An unnamed tap needs a decision. The process branch just above answers the unknown-property error when there is no bundle, and I could copy that for an empty name. I choose empty text instead. Registering a listener goes through the same lookup, so an error for unnamed taps would prevent a client from watching the name until someone had already set it. A tap always has a name property, and its value may be empty.

On the write side, notifying after each successful write would be the shortest solution, but it would also report writes that change nothing. A listener that reacts by writing the same description again would then trigger itself without end. So I compare the old and new descriptions in `changedTapProperties`, which returns the selectors whose listeners should hear about the write. `CATapDescription` declares no equality operator, so the function compares the name, the process list, the private flag and the mute behaviour through their getters.

The comparison leaves out the UUID on purpose. The tap's own UUID replaces the caller's in any case, so a different UUID in the caller's object is not a change to the tap. The process list is compared as a vector, so the same processes in another order count as a change. That is slightly generous, but the stored content really does differ, and one extra notification costs less than a rule about order that nobody asked for.

The order of the steps inside the write matters. I build `next` from the caller's description, give it the tap's UUID, compare it with the description the tap still holds, and only then move it into place. Comparing after the assignment would always find the two equal. The checks before this point stay where they are, so a wrong object or selector, a wrong size and a null description are refused as they are today, with nothing changed on the tap.

The notification itself happens after `answer` has returned, so the write's trace line comes before anything the listeners do. `simAddPropertyListener` already works that way by registering its listener after `answer`. The `changed` vector starts empty and is filled only on the path that stores the description. A refused write, or one failed by an injected rule, leaves it empty, and the loop then tells nobody. To keep the lambda body as it stands, I give the lambda the name `write` and pass it to `answer` below.

Take a tap with object id 7 whose description has the name "Meeting" and the processes 4 and 5. A client writes a description named "Call" with the same processes. Under the present lines the write returns `noErr`, a read of `kAudioObjectPropertyName` on object 7 returns `kAudioHardwareUnknownPropertyError`, and a description listener gets no call. Under the new lines the write still returns `noErr`, the read yields "Call", and the listeners on `kAudioTapPropertyDescription` and on `kAudioObjectPropertyName` are both notified, in that order. If the next write keeps "Call" but lists only process 4, only the description listeners are notified. Repeating that write notifies nobody.

One status changes as a consequence. Writing `kAudioObjectPropertyName` to a tap fails today in the lookup with `kAudioHardwareUnknownPropertyError`. Once the lookup finds the name, the call gets as far as the lambda, which refuses anything but the description with `kAudioHardwareIllegalOperationError`. A device's name already behaves like this, so I accept the difference and widen the comment above `simSetPropertyData` to cover taps. The name remains changeable through the description alone.

Listeners without a queue deserve a check. `SimState::notify` puts their calls into `deferred`, which has to be run once the mutex is released. The call in `SimAudioSystem.cpp` that forwards to `simSetPropertyData` probably runs that list as the other operations do, but this still has to be confirmed. If it does not, such a call would wait until some later operation empties the list. Listeners with a queue do not depend on this.

A test should write a renamed description and expect the new name from a read, together with one notification for each of the two selectors. It should then repeat the write and expect no further notifications, and change only the process list and expect just the description's. It should also cover a write failed by an injected rule, after which the old name still reads back and no listener has been called. An unnamed tap should give empty text and accept a name listener, and a direct write of a tap's name should give the illegal-operation error.

@@ -118,6 +118,28 @@
     return noErr;
 }
 
+OSStatus lookupTap(const SimTap& tap, AudioObjectPropertySelector selector, Value& value) {
+    switch (selector) {
+        case kAudioObjectPropertyName:
+            // Kept in the description alone, so a written description shows here at once. A tap
+            // without a name answers empty text, not an error: its name can then be watched
+            // before it is first set.
+            value.setText(tap.description.name());
+            break;
+        case kAudioTapPropertyFormat:
+            value.set(streamFormat(tap.format, tap.rate));
+            break;
+        case kAudioTapPropertyDescription:
+            // The description still counts as found, which lets a write get past lookup and a size
+            // query succeed, while a read is refused later.
+            value.kind = Value::Kind::writeOnly;
+            break;
+        default:
+            return kAudioHardwareUnknownPropertyError;
+    }
+    return noErr;
+}
+
 // Finds the object by trying each kind in turn. An object that exists but lacks the selector gives
 // the unknown-property error; an id that matches nothing gives the bad-object error.
 OSStatus lookup(SimState& state, AudioObjectID object, AudioObjectPropertySelector selector,
@@ -149,17 +171,7 @@
             return kAudioHardwareUnknownPropertyError;
         return noErr;
     }
-    if (const SimTap* t = state.findTap(object)) {
-        // The description still counts as found, which lets a write get past lookup and a size
-        // query succeed, while a read is refused later.
-        if (selector == kAudioTapPropertyFormat)
-            value.set(streamFormat(t->format, t->rate));
-        else if (selector == kAudioTapPropertyDescription)
-            value.kind = Value::Kind::writeOnly;
-        else
-            return kAudioHardwareUnknownPropertyError;
-        return noErr;
-    }
+    if (const SimTap* t = state.findTap(object)) return lookupTap(*t, selector, value);
     // Streams exist as objects but answer no property, hence a different error from that for an
     // unknown id.
     if (state.isStream(object)) return kAudioHardwareUnknownPropertyError;
@@ -182,6 +194,20 @@
     state.trace(std::string(simOperationName(operation)) + " object=" + std::to_string(object) +
                 " selector=" + simFourCC(selector) + " -> " + std::to_string(status));
     return status;
+}
+
+// The tap properties that differ once `after` takes the place of `before`; empty when the two say
+// the same. The UUID is left out, because a tap keeps its own whatever a caller writes.
+std::vector<AudioObjectPropertySelector> changedTapProperties(const CATapDescription& before,
+                                                              const CATapDescription& after) {
+    std::vector<AudioObjectPropertySelector> changed;
+    const bool renamed = before.name() != after.name();
+    // The name is part of the description, so a new name changes both properties.
+    if (renamed || before.processes() != after.processes() ||
+        before.isPrivate() != after.isPrivate() || before.muteBehavior() != after.muteBehavior())
+        changed.push_back(kAudioTapPropertyDescription);
+    if (renamed) changed.push_back(kAudioObjectPropertyName);
+    return changed;
 }
 
 }  // namespace
@@ -254,14 +280,19 @@
 }
 
 // The lookup runs here too, so an unknown object or selector fails with its own error first.
-// Writing a device's name passes the lookup and is then refused as an illegal operation.
+// Writing the name of a device or a tap passes the lookup and is then refused as an illegal
+// operation; a tap is renamed by writing its description. Listeners hear of a write only if it
+// changed what they watch, so one that writes the same description again does not call itself
+// forever.
 OSStatus simSetPropertyData(SimState& state, AudioObjectID object,
                             const AudioObjectPropertyAddress& address, uint32_t dataSize,
                             const void* data) {
     // Null for any other kind of object. The lambda does the refusing, so that the fail rules and
     // the trace still see the call.
     SimTap* tap = state.findTap(object);
-    return answer(state, SimOperation::setPropertyData, object, address.mSelector, [&](Value&) {
+    // Filled only when the description is stored.
+    std::vector<AudioObjectPropertySelector> changed;
+    const auto write = [&](Value&) {
         if (!tap || address.mSelector != kAudioTapPropertyDescription)
             return kAudioHardwareIllegalOperationError;
         if (dataSize != sizeof(const CATapDescription*)) return kAudioHardwareBadPropertySizeError;
@@ -270,19 +301,28 @@
         // copied out and then tested for null.
         std::memcpy(&description, data, sizeof description);
         if (!description) return kAudio_ParamError;
-        // The tap keeps its identity: aggregate devices name it by its UUID.
-        tap->description = *description;
-        // Must follow the assignment, which brings the caller's UUID with it.
-        tap->description.setUUID(tap->uuid);
+        CATapDescription next = *description;
+        // The tap keeps its identity: aggregate devices name it by its UUID. The copy brings the
+        // caller's UUID with it, so that one is replaced.
+        next.setUUID(tap->uuid);
+        // Must come before the assignment, while the tap still holds the old description.
+        changed = changedTapProperties(tap->description, next);
+        tap->description = std::move(next);
         return noErr;
-    });
+    };
+    const OSStatus status =
+        answer(state, SimOperation::setPropertyData, object, address.mSelector, write);
+    // Comes after answer, so the write is traced before any listener is told. A refused or
+    // injected failure leaves the list empty and tells nobody.
+    for (const AudioObjectPropertySelector selector : changed) state.notify(object, selector);
+    return status;
 }
 
 OSStatus simAddPropertyListener(SimState& state, AudioObjectID object,
                                 const AudioObjectPropertyAddress& address, DispatchQueue* queue,
                                 AudioObjectPropertyListenerBlock listener) {
     // The lambda has nothing to do, but the lookup still demands that the object has this
-    // property.
+    // property. A write-only one is enough: a tap's description can be watched though not read.
     const OSStatus status = answer(state, SimOperation::addPropertyListener, object,
                                    address.mSelector, [](Value&) { return noErr; });
     // Registered only on success, so a failed call leaves no listener behind.
